Tidy up how `ComputedValuesGrid` fills and reads its computed values, without changing what it shows. `load` repeats the same loop for the zero readings, displacements, strains and loads, and each copy has to keep the query column and its header in step by hand. The rule for turning a stored cell into a number is buried in the row loop, and the row-major offset is worked out separately in `load` and `value`. State each of these once, so a later change cannot put a value under the wrong header. Columns, headers, their order and the values must stay exactly as they are.

`load` does three jobs in one body. It lists the columns to query together with their headers, it sizes a flat array with one slot per reading and header, and it copies the query rows into that array. The logic is right, but several of its rules are written out more than once or sit deep inside nested blocks. I want each rule in one place, with no visible change in the grid.

The most obvious repetition is the column list. The zero readings, the displacements, the strains and the loads each have their own loop, and every loop pushes a name onto `columns` and a formatted text onto `headers_`. The comment above them says that query column c fills value c under `headers_[c]`, so the whole grid depends on the two pushes staying paired. With four copies, a fifth family of columns, or a change to one loop, can easily break the pairing. Nothing in `load` compares the two lists, so the result would probably be figures under the wrong heading rather than an error.

The four loops differ in only three things: how many columns there are, which function in `column` names them, and the header pattern. A local lambda, `addNumbered`, can take exactly those three and do both pushes. The naming functions all take an `int` and return a `QString`, so a plain function pointer is enough and no template or `std::function` is needed. I keep it as a lambda inside `load` because it writes to the local `columns` and the member `headers_`, and nothing else needs it. The temperature has no number, so its two pushes stay as they are between the zero readings and the displacements.

I also consider a table of structs describing every family, walked by one loop. That would need a special case for the temperature and another for the `loads` condition, and it would hide the order that the present code shows plainly. Four short calls read in the same order as the columns appear, which is easier to check against the comment.

The second rule is how a cell becomes a `double`. At present it is an if and else-if inside the column loop, and the NULL case is handled only by leaving the slot untouched, which works because the array was filled with NaN beforehand. I move it to `numberOrNaN` in the anonymous namespace, taking a `const SqlStatement&`, which `FlaggedColumnsQuery` derives from. It returns the number for a numeric cell, NaN for NULL, and the parsed text or NaN otherwise. Writing NaN over a slot that already holds NaN changes nothing, since each rowid should come from the query once. The initial fill is still needed for readings the query never returns, so its comment should now give only that reason.

The third rule is the layout. `load` multiplies a row number by the width to find the start of a row, and multiplies the row count by the width to size the array, while `value` repeats the multiplication with its own casts. A small function, `cellsBefore`, covers all three uses: the number of cells before a row is that row's start, and the number before the row just past the last is the total. It does the conversion to `std::size_t` before multiplying, as the present code does, so a large sensor does not overflow an `int`. With the casts inside it, `width` and the column index in `load` can be plain `int`, and the separate `col` variable goes away.

A sample call shows that the list is unchanged. With 2 channels, 3 nodes and `loads` false, the present loops give Zero 1, Zero 2, the temperature, then Disp 1 to Disp 3, six headers in all. The new calls give the same six in the same order, and the strain and load calls are skipped. With `loads` true, both forms append `column::kAnchors` strains and then as many loads. A count of 0 adds no columns either way, because both loops start at 1 and test against the count.

The same width of 6 serves for the layout. For row 4 and computed column 2, `value` reads slot 4 × 6 + 2, which is 26, now and afterwards. A cell holding the real 0.02 is stored as 0.02 in both forms, a NULL ends as NaN in both, and a text that `parsePlainNumber` rejects ends as NaN in both.

I leave the `try` and `catch` around the query alone. The handler blanks the values and ends the model reset before rethrowing, and that behaviour matters to `prepareComputedValues`, which the datasheet form and the tool commands call. The signatures of `load` and `value` stay the same, so the header needs no change.

A test should pin the full header list for one call with loads and one without, and check that each value lands under its own header. It should mix numeric, NULL and unparsable text cells, return the rows in a different order from the datasheet, and leave one reading unflagged so that its computed cells stay NaN.

@@ -33,6 +33,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The number in column `col` of the statement's current row. Numbers are taken as stored. Text is
+// parsed as a plain number and gives NaN when it does not parse, and NULL gives NaN too.
+double numberOrNaN(const SqlStatement& st, int col) {
+    if (st.isNumber(col))
+        return st.number(col);
+    if (st.isNull(col))
+        return kNaN;
+    const std::string_view text = st.text(col);
+    return parsePlainNumber(text.data(), text.size()).value_or(kNaN);
+}
+
+// How many cells of a flat row-major array with `width` cells a row lie before row `row`: where
+// that row starts, or the size of the whole array when `row` is the row count.
+std::size_t cellsBefore(int row, qsizetype width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
 }  // namespace
 
 ComputedValuesGrid::ComputedValuesGrid(const DatasheetModel& datasheet, QObject* parent)
@@ -46,31 +63,25 @@
     // columns and headers_ are built in step, so query column c fills value c under headers_[c].
     // With 2 channels and 3 nodes this gives 2 zeros, 1 temperature and 3 displacements, plus
     // kAnchors strains and kAnchors loads when loads is set.
-    for (int n = 1; n <= channels; ++n) {
-        columns << column::zero(n);
-        headers_ << QStringLiteral("Zero %1 (mm)").arg(n);
-    }
+    // addNumbered adds name(1) … name(count), each with `header` holding its number for %1.
+    const auto addNumbered = [&](int count, QString (*name)(int), const QString& header) {
+        for (int n = 1; n <= count; ++n) {
+            columns << name(n);
+            headers_ << header.arg(n);
+        }
+    };
+    addNumbered(channels, column::zero, QStringLiteral("Zero %1 (mm)"));
     columns << column::NumTemp();
     headers_ << QStringLiteral("Temperature (°C)");
-    for (int k = 1; k <= nodes; ++k) {
-        columns << column::Disp(k);
-        headers_ << QStringLiteral("Disp %1 (mm)").arg(k);
-    }
+    addNumbered(nodes, column::Disp, QStringLiteral("Disp %1 (mm)"));
     if (loads) {
-        for (int k = 1; k <= column::kAnchors; ++k) {
-            columns << column::Stretch(k);
-            headers_ << QStringLiteral("Strain %1 (mm/mm)").arg(k);
-        }
-        for (int k = 1; k <= column::kAnchors; ++k) {
-            columns << column::Load(k);
-            headers_ << QStringLiteral("Load %1 (kN)").arg(k);
-        }
+        addNumbered(column::kAnchors, column::Stretch, QStringLiteral("Strain %1 (mm/mm)"));
+        addNumbered(column::kAnchors, column::Load, QStringLiteral("Load %1 (kN)"));
     }
     const int rows = datasheet_.readingCount();
-    const auto width = static_cast<std::size_t>(headers_.size());
-    // Every cell starts as NaN, so readings the query never returns, and columns left NULL, show
-    // as empty text.
-    values_.assign(static_cast<std::size_t>(rows) * width, kNaN);
+    const int width = static_cast<int>(headers_.size());
+    // Every cell starts as NaN, so readings the query never returns show as empty text.
+    values_.assign(cellsBefore(rows, width), kNaN);
     try {
         // Maps each datasheet row's bookmark to its row number, so query rows can arrive in any
         // order and still land on the right row. Rowids not in the datasheet are skipped.
@@ -83,18 +94,9 @@
             const auto found = rowOf.constFind(static_cast<qint64>(st.number(FlaggedColumnsQuery::kRowid)));
             if (found == rowOf.constEnd())
                 continue;
-            double* out = values_.data() + static_cast<std::size_t>(*found) * width;
-            for (std::size_t c = 0; c < width; ++c) {
-                const int col = FlaggedColumnsQuery::kFirstColumn + static_cast<int>(c);
-                // Numbers are taken as stored. Text is parsed as a plain number and stays NaN when
-                // it does not parse, and NULL keeps the NaN.
-                if (st.isNumber(col)) {
-                    out[c] = st.number(col);
-                } else if (!st.isNull(col)) {
-                    const std::string_view text = st.text(col);
-                    out[c] = parsePlainNumber(text.data(), text.size()).value_or(kNaN);
-                }
-            }
+            double* out = values_.data() + cellsBefore(*found, width);
+            for (int c = 0; c < width; ++c)
+                out[c] = numberOrNaN(st, FlaggedColumnsQuery::kFirstColumn + c);
         }
     } catch (...) {
         // On failure the values are blanked and the reset is completed before rethrowing, so views
@@ -118,8 +120,7 @@
 // Reads the flat array at row × header count + c. row and c must lie within the sizes load last
 // used, because nothing checks them.
 double ComputedValuesGrid::value(int row, int c) const {
-    return values_[static_cast<std::size_t>(row) * static_cast<std::size_t>(headers_.size()) +
-                   static_cast<std::size_t>(c)];
+    return values_[cellsBefore(row, headers_.size()) + static_cast<std::size_t>(c)];
 }
 
 QVariant ComputedValuesGrid::data(const QModelIndex& index, int role) const {
